Writing an IR file image into the same memory block that holds the samples currently succeeds, but it loses the IR: the block is cleared before the samples are converted. Callers should be able to turn a sample block into its file image in place, without keeping a second block of their own. The image must be identical to the one written to a separate block.

`writeIrFile` takes `samples` by const reference and `out` by mutable reference, and nothing stops a caller from passing one block for both. That is a natural wish when the doubles are no longer needed once the file image exists. The present order of work does not allow it. `setZeroedSize (out, irFileSize (n))` runs first, then the name, count, notice and flag byte are stored, and only after that does `storeFloatWords` fetch `samples.getData()`. With one block in both roles, the source is by then the half-built image. The function still returns true, so the caller has no sign that the IR is gone.

Take a block of ten doubles passed as both `samples` and `out`. The count `n` is 10, which is right because it is computed before the block is resized. `irFileSize (10)` is 176 + 40 + 516, so the block becomes 732 zero bytes. The name field then fills its first 64 bytes, and `storeFloatWords` reads those bytes as the first eight doubles. The result has a correct name and count, but its samples are made from header bytes. With the new code, the ten doubles stay in place while a separate 732-byte block is filled, and that block replaces `out` only when it is finished.

I move the building of the image into a helper, `makeIrFileImage`, which owns its block and returns it. `writeIrFile` keeps the calculation of `n` and assigns the result to `out`. One alternative is to compare the addresses of `samples` and `out` and copy the samples when they match. That needs less code, but it adds a second path that runs only in the unusual case and duplicates the doubles. Building the image separately gives one path for both cases, and the order of the statements makes it safe. The price is that the old contents of `out` stay allocated until the assignment, which is small for an IR of ordinary length.

The stored format does not change: the helper writes the same fields at the same offsets, converts to floats, and then enciphers the payload as one run. The callers I know of, such as the dialog save with `mix` and `image`, pass separate blocks and get the same bytes as before. An empty sample block still gives `n` = 0 and an image without samples. A cap from `maxSamples` also works in place, because `n` is fixed before anything is written.

A test should write a ramp of samples to a separate block, then write a copy of that ramp over itself with the same name and flag, and require the two images to be equal byte for byte. It is worth running this with an odd and an even count, and once with a `maxSamples` below the number of samples. Reading the in-place image back should also give the ramp, to float precision.

@@ -23,6 +23,30 @@
 
 namespace
 {
+/** The complete file image of the first numSamples doubles at samples, built in a block of its
+    own. Nothing that the caller passes is changed, so the samples may lie in the very block that
+    the image replaces afterwards. */
+juce::MemoryBlock makeIrFileImage (uint8_t minimumPhase, const juce::String& name, const double* samples,
+                                   int numSamples)
+{
+    juce::MemoryBlock image;
+    setZeroedSize (image, irFileSize (numSamples));
+    auto* bytes = static_cast<uint8_t*> (image.getData());
+
+    storeIrNameField (bytes, irFileNameLength, name);
+    writeLittleEndian32 ((uint32_t) numSamples, bytes + irFileCountOffset);
+    std::memcpy (bytes + irFileNoticeOffset, irFileNotice, irFileFlagsOffset - irFileNoticeOffset);
+    // The caller's byte is stored as given; the reader tests only bit 0.
+    bytes[irFileFlagsOffset] = minimumPhase;
+
+    auto* payload = bytes + irFileSamplesOffset;
+    storeFloatWords (samples, numSamples, payload);
+    // Enciphering runs after the float conversion, so the cipher works on the stored bytes of all
+    // samples as one run.
+    encipherIrSamples (payload, numSamples);
+    return image;
+}
+
 /** The name of a file image that is long enough to be one; false otherwise. */
 bool readNameOf (const juce::MemoryBlock& fileData, juce::String& name)
 {
@@ -47,20 +71,8 @@
     // The count is the number of whole doubles in the block, capped at maxSamples; a negative
     // maxSamples caps it at 0. For example, 100 bytes give 12 samples.
     const auto n = (int) std::min (samples.getSize() / sizeof (double), (size_t) juce::jmax (0, maxSamples));
-    setZeroedSize (out, irFileSize (n));
-    auto* bytes = static_cast<uint8_t*> (out.getData());
-
-    storeIrNameField (bytes, irFileNameLength, name);
-    writeLittleEndian32 ((uint32_t) n, bytes + irFileCountOffset);
-    std::memcpy (bytes + irFileNoticeOffset, irFileNotice, irFileFlagsOffset - irFileNoticeOffset);
-    // The caller's byte is stored as given; the reader tests only bit 0.
-    bytes[irFileFlagsOffset] = minimumPhase;
-
-    auto* payload = bytes + irFileSamplesOffset;
-    storeFloatWords (static_cast<const double*> (samples.getData()), n, payload);
-    // Enciphering runs after the float conversion, so the cipher works on the stored bytes of all
-    // n samples as one run.
-    encipherIrSamples (payload, n);
+    // samples and out may be the same block: out is replaced only once the image is complete.
+    out = makeIrFileImage (minimumPhase, name, static_cast<const double*> (samples.getData()), n);
     return true;
 }
 
